The BitReader tests check unsigned reads well, but the other ways to move through a message get little attention. The mixed-width round trip reads its fields back as unsigned numbers only. Signed reads are checked at few widths, skipping fields is not checked, and neither is starting a used reader on a body again. Decoders depend on these operations, and a fault there would shift or corrupt later fields without any error. Please cover narrow and wide signed fields, skips of various widths including past the end of the body, and restarting after normal and short reads.

The mixed-width round trip writes a list of fields with random widths and values, and then reads them back through r.U(n), comparing each with the v that was written. That is a strong check of unsigned reads, because the widths push the reader to many different bit offsets. It says nothing about S or Skip at those same offsets. A decoder of bit-packed messages mixes all three, so the check covers only part of what the class is for.

The consequences of a fault in Skip or S are unpleasant. A Skip that consumes one bit too many does not fail by itself; it makes the next field wrong, and the one after that. A sign error turns a plausible number into another plausible number. Neither has to make the reader short, so a decoder that tests IsShort() once after its fields would probably accept the message. The unit tests are the right place to catch this.

The existing signed checks are few. S(20) gives -524288 and S(64) gives -1, and both results are negative. Beside them I want a positive signed value, a one-bit field, and fields around the width of 32 bits, because BitReader handles wider fields in two pieces of which the second is 32 bits. The smallest useful example is the byte 0xBC, which splits into 1, 011 and 1100. Read as signed fields of 1, 3 and 4 bits, it must give -1, 3 and -4.

For the broad coverage I reuse the bytes and fields the round trip already has. The alternative is a second random message with its own generator loop, but that would repeat the setup and gain nothing. The existing unsigned pass stays exactly as it is, since it isolates U: if it fails, the fault is in plain reading or in the writer, and not in an interaction with a skip.

After that pass I go over the same message three more times. The choice between U, S and Skip follows (i + pass) % 3, so the turn moves by one field with each pass. Over the three passes every field is therefore read as unsigned, read as signed and skipped exactly once. A random choice would be simpler to explain but could leave some field without a signed read, and there is no reason to accept that.

A skipped field returns no value, so something else has to confirm that the right number of bits went by. The next read does so indirectly, but a failure would then show up one field late. I keep a running count that starts at bytes.size() * 8 and falls by n for each field, and compare it with BitsLeft() after every step. The count begins at the byte total and not at the number of bits written, because the padding in the last byte also counts as unread.

The signed comparison needs an expected value that is not computed the same way as in the reader. BitReader::S ORs a mask of ones into the upper bits when the top bit of the field is set. A small helper in the test, TwosComplement, instead flips the top bit and subtracts it again. For the 4-bit pattern 1100, flipping gives 0100, which is 4, and subtracting 8 gives -4. For 011 in 3 bits, flipping gives 111, which is 7, and subtracting 4 gives 3. With n at 64 the unsigned arithmetic wraps and returns the original bits, so no special case is needed.

Each of these passes begins with r.Start on the reader that has just finished the previous one. That tests restarting as a side effect, because bits left over from the earlier pass would spoil the first field or the count. The fixed 16-byte array gets the same treatment: m is started again and read as S(1), S(63), S(33) and S(31). The first byte is 0x80 and the eighth is 0x01, so the results are -1 and 1, and the remaining ones give -1 twice. The two middle widths are wider than 32 bits, and S(63) also begins in the middle of a byte.

Running short deserves its own signed case. The present check asks for U(38) from a reader limited to two bytes and expects 0. The same request through S(38) must also give 0, although the 16 bits that are there are all ones. If the sign fill ever looked at a partial value, this is where a negative number would appear. Starting that short reader again on three bytes must then clear the mark, report 24 bits left, and read 0xFFFFAB as -85.

Skip also needs a test with values that can be worked out by hand, because a failure in random data is hard to follow. I fill 32 bytes with their own index. Skipping 32 bits must leave the reader at the byte with value 4. After reading that byte, Skip(100) moves to bit 140, which is the middle of byte 17. That byte is 0x11, so the next four bits are 1, the following eight bits are 18, and BitsLeft() reports 116 directly after the skip.

The width of 100 is deliberate. A single U call accepts at most 64 bits, and the current test already expects U(65) to make the reader short. Skip has no such limit, because it works through the distance in pieces of at most 32 bits. Someone who simplified it into a single U call would break long skips, and the assertions after Skip(100) would show it at once.

The end of the body is the other boundary. Skipping the last 104 bits must leave BitsLeft() at 0 without making the reader short, since consuming a body completely is normal. One further bit must make it short. From a fresh start, Skip(257) asks for one bit more than the 256 that exist, so whole pieces succeed before the final one fails, and the reader must still end up short and return 0 for the next read. At the other extreme, Skip(0) on a finished reader must not make it short.

All of this describes behaviour that BitReader already has, so no production code needs to change and the existing expectations stay in place. The helper lives in an unnamed namespace so that it cannot clash with other test files. I add the pass, the field index and the width to the messages of the mixed passes, because the width alone would not tell which of the three passes failed.

@@ -10,6 +10,18 @@
 #include "rtcm/MsmSignalMap.h"
 
 using rtcm::BitReader;
+
+namespace {
+
+// The low n bits of v (n from 1 to 64, higher bits clear) as a two's-complement number. Flipping the
+// top bit and subtracting it again avoids the mask of ones that BitReader::S uses.
+int64_t TwosComplement(int n, uint64_t v)
+{
+    const uint64_t top = uint64_t{1} << (n - 1);
+    return static_cast<int64_t>((v ^ top) - top);
+}
+
+} // namespace
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst)
 {
@@ -30,7 +42,16 @@
     EXPECT_EQ(s.S(20), -524288);
     EXPECT_EQ(s.U(20), 524288u);
     EXPECT_EQ(s.U(0), 0u); // reads nothing
+    s.Skip(0);             // passes over nothing
     EXPECT_EQ(s.BitsLeft(), 0u);
+    EXPECT_FALSE(s.IsShort());
+
+    // 0xBC splits into 1, 011 and 1100: a lone sign bit, a positive and a negative number.
+    const uint8_t narrow[] = {0xBC};
+    BitReader t(narrow, sizeof narrow);
+    EXPECT_EQ(t.S(1), -1);
+    EXPECT_EQ(t.S(3), 3);
+    EXPECT_EQ(t.S(4), -4);
 }
 
 TEST(BitReader, WideFieldsAndMixedWidthsRoundTrip)
@@ -55,12 +76,46 @@
     }
     EXPECT_FALSE(r.IsShort());
 
+    // Three more passes over the same bytes mix U, S and Skip. The turn moves by one field from pass
+    // to pass, so each field is read as unsigned, read as signed and skipped once.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        r.Start(bytes.data(), bytes.size());
+        size_t left = bytes.size() * 8;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [n, v] = fields[i];
+            switch ((i + pass) % 3) {
+            case 0:
+                ASSERT_EQ(r.U(n), v) << pass << "/" << i << ": " << n;
+                break;
+            case 1:
+                ASSERT_EQ(r.S(n), TwosComplement(n, v)) << pass << "/" << i << ": " << n;
+                break;
+            default:
+                r.Skip(n);
+                break;
+            }
+            // A skip returns nothing, so the count of unread bits shows how far it went.
+            left -= static_cast<size_t>(n);
+            ASSERT_EQ(r.BitsLeft(), left) << pass << "/" << i << ": " << n;
+        }
+        EXPECT_FALSE(r.IsShort());
+    }
+
     // The first 64 bits have only their top and bottom bits set. The second 64 bits are all ones,
     // so reading them as signed at full width must give -1.
     const uint8_t all[] = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     BitReader m(all, sizeof all);
     EXPECT_EQ(m.U(64), 0x8000000000000001ull);
     EXPECT_EQ(m.S(64), -1);
+
+    // The same bytes again in other widths: the top bit alone is -1, and the 63 bits after it hold 1.
+    // The ones are split into a field just above 32 bits and one just below.
+    m.Start(all, sizeof all);
+    EXPECT_EQ(m.S(1), -1);
+    EXPECT_EQ(m.S(63), 1);
+    EXPECT_EQ(m.S(33), -1);
+    EXPECT_EQ(m.S(31), -1);
+    EXPECT_EQ(m.BitsLeft(), 0u);
 }
 
 TEST(BitReader, NeverReadsPastTheBody)
@@ -82,6 +137,16 @@
     EXPECT_EQ(wide.U(38), 0u);
     EXPECT_TRUE(wide.IsShort());
 
+    // The 16 bits that are there are all ones, yet a signed field that does not fit gives 0 too.
+    BitReader wideSigned(bytes, 2);
+    EXPECT_EQ(wideSigned.S(38), 0);
+    EXPECT_TRUE(wideSigned.IsShort());
+    // Start makes the short reader usable again, here with the third byte inside the body.
+    wideSigned.Start(bytes, 3);
+    EXPECT_FALSE(wideSigned.IsShort());
+    EXPECT_EQ(wideSigned.BitsLeft(), 24u);
+    EXPECT_EQ(wideSigned.S(24), -85); // 0xFFFFAB
+
     // A null pointer counts as short on its first read, whatever size is claimed.
     BitReader none(nullptr, 100);
     EXPECT_EQ(none.U(1), 0u);
@@ -90,6 +155,32 @@
     BitReader bad(bytes, 3);
     EXPECT_EQ(bad.U(65), 0u);
     EXPECT_TRUE(bad.IsShort());
+}
+
+TEST(BitReader, SkipsAnyWidthUpToTheEndOfTheBody)
+{
+    // Each byte holds its own index, so a read after a skip tells where the reader stands.
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    BitReader r(bytes.data(), bytes.size());
+    r.Skip(32);
+    EXPECT_EQ(r.U(8), 4u);
+    r.Skip(100); // more than one field may hold; ends in the middle of byte 17
+    EXPECT_EQ(r.BitsLeft(), 116u);
+    EXPECT_EQ(r.U(4), 1u); // the low nibble of 0x11
+    EXPECT_EQ(r.U(8), 18u);
+    r.Skip(104); // exactly the rest
+    EXPECT_EQ(r.BitsLeft(), 0u);
+    EXPECT_FALSE(r.IsShort());
+    r.Skip(1);
+    EXPECT_TRUE(r.IsShort());
+
+    // One bit more than the 256 of the body.
+    r.Start(bytes.data(), bytes.size());
+    r.Skip(257);
+    EXPECT_TRUE(r.IsShort());
+    EXPECT_EQ(r.U(8), 0u);
 }
 
 TEST(Crc24q, MatchesTheCheckValueAndABitwiseRegister)
